SetEngineBlockStartValues should leave the blocks as a new song expects them, but on blocks already in use it resets only half of what belongs together. Tracks after index 0 keep their old channel, transpose and velocity boost. The tempo returns to 120 bpm but keeps the old segment's tick and millisecond position, and the meter returns to bar 1 at the old tick. The tempo fields are also stored singly, so a concurrent ReadTempoSegment can return a mix. Calling it again should restore these values completely, with the tempo segment changing as one. Freshly allocated blocks must get the same start values as today.

SetEngineBlockStartValues relies on an assumption that it does not state: the blocks it writes to are zero-filled. It stores the values that differ from zero, plus some zeros, and leaves several related fields alone. On a fresh block the result is right, because the omitted fields are already 0. On a block that has been used, the result is part new song and part old song.

The tempo block shows this most clearly. The function sets Tempo to 120, TicksPerSecond to 960 and TicksPerFrame to 32, but it does not touch SegmentTick or SegmentMs. Those two say where the segment begins, and PublishTempoSegment treats all five fields as one unit. A rate of 120 bpm combined with the starting point of an earlier segment describes a segment that a new song does not contain.

Take a song that runs at 60 bpm up to tick 3840 and at 90 bpm from there, with 480 ticks per quarter note. The first part runs at 480 ticks a second, so the segment in force has tempo 90, ticksPerSecond 720, segmentTick 3840 and segmentMs 8000.0. After SetEngineBlockStartValues the present lines give tempo 120 and ticksPerSecond 960, still with segmentTick 3840 and segmentMs 8000.0. With the new lines the segment is 120, 960, 32.0, 0 and 0.0.

This matters to readers of the segment. The audio time code clamps a tick with std::max against the segmentTick that ReadTempoSegment returns, so in this example tick 0 would be treated as tick 3840. A conversion that counts onward from the segment's start would place tick 4800 at 9000 ms, whereas a new song at 120 bpm reaches that tick at 5000 ms.

There is a second fault in the same lines, and it concerns threads. Tempo, TicksPerSecond and TicksPerFrame are assigned directly, and SegmentSeq does not move. Suppose a reader loads the counter as 2, copies tempo 90, and then copies ticksPerSecond after the start values have been stored, which gives 960. The second counter read is still 2, so ReadTempoSegment accepts the mixture. The counter can only protect the reader from writers that use it.

Both tempo faults have one remedy, which is to send the start segment through PublishTempoSegment. All five fields are then written, and the counter is odd while the write is under way, so a reader that overlaps it copies again. Adding two assignments for SegmentTick and SegmentMs would repair the stale position but not the mixed read. Resolution is not part of the snapshot, so it remains a plain store just before the publish.

PublishTempoSegment allows one writer at a time, because it reads and stores the counter in separate steps. SetEngineBlockStartValues becomes such a writer, so it must not run while another thread publishes. The old direct stores were no safer in that situation, since they could overwrite part of the other thread's segment. I state the condition in the file comment and beside the counter, where someone changing the publisher will read it.

The meter has the same kind of gap. SegmentBar goes to 1 while SegmentTick keeps its old value, so after a meter change at tick 3840 the block would claim that bar 1 starts there. Storing 0 in SegmentTick next to the bar closes the gap. TicksPerBeat follows from the resolution and the denominator, and 480 * 4 / 4 is still 480.

For the tracks, index 0 gets channel, transpose, velocity and port, whereas the loop from 1 to kTrackCount sets only port, patch and mode. A track 5 with channel 10, transpose 12 and velocity 20 therefore comes back with port 1, patch 255 and mode 1, but it is still set to channel 10, an octave up and louder. With the new lines, its channel, transpose and velocity are all 0. I also clear TrackVelocityOverride, because it is the flag that goes with the velocity, and resetting only one of the two would repeat the original mistake.

One helper called for every index from 0 to kTrackCount replaces the separate code for index 0. The present function does not store a patch or a mode at index 0, and I keep it that way, so the helper returns before those two stores when t is 0. Setting them to 255 and 1 there would change what a fresh block holds, and nothing in this task calls for that.

I considered clearing each block completely, or freeing and allocating it again, before writing the start values. Reallocation would invalidate any pointer that another part of the program holds, and it could fail, while this function has no way to report failure. Clearing everything would also wipe fields that are not start values of a song, such as the open port handles. Naming the related fields explicitly is narrower and safer.

The present comment warns that the resolution, tempo, ticks per second and frame rate have to change together, yet each number is written by hand. I prefer to derive them: 480 * 120 / 60 gives 960, format 3 gives 30 frames, and 960 / 30.0 gives 32.0. One static_assert requires the ticks per second to be a whole number. Another requires the start segment to equal a default TTempoSnapshot, whose defaults are these same five values. The compiler then catches a disagreement that so far only the comment guards against.

Callers that run this right after allocation, as the midirender tool does, see the same start values as before. The one difference on a fresh block is that SegmentSeq ends at 2 instead of 0. That number has meaning only to the publisher and the reader, and it is even in both cases. I think it unlikely that anything else compares it, but a quick search for SegmentSeq is still worthwhile. The switch and time values need no change for this purpose.

A test should allocate the blocks, set the start values and check that ReadTempoSegment equals a default TTempoSnapshot. It should then publish the 90 bpm segment, give the last track a channel, transpose, velocity and override flag, move the meter's SegmentTick, and set the start values again. The segment must equal the default snapshot once more, the meter must be at bar 1 and tick 0, and the track's four settings must be 0. Using the last track also pins the upper bound of the loop. A further check that TrackPatch[0] and TrackMode[0] are still 0 on fresh blocks would guard the early return for index 0.

@@ -1,7 +1,8 @@
 /*
  * Manages the memory of the blocks shared by the program and the engine, and passes the current
  * tempo segment between threads. AllocateEngineBlocks comes first, then SetEngineBlockStartValues,
- * which writes through the globals without testing them; FreeEngineBlocks releases the blocks and
+ * which writes through the globals without testing them. It may run again on blocks in use, as long
+ * as no other thread publishes a tempo segment meanwhile. FreeEngineBlocks releases the blocks and
  * leaves their globals null. PublishTempoSegment and ReadTempoSegment form a pair: a counter in
  * the block tells the reader whether the five fields it copied belong together.
  */
@@ -26,6 +27,31 @@
 
 namespace {
 std::atomic<int> gAllocationsLeft{-1};  // tests: allocations that succeed before one fails; -1 all
+
+// Frames per second of a TSMPTERec::SmpteFormat.
+constexpr int FramesOfSmpteFormat(int format) {
+  switch (format) {
+    case 0: return 24;
+    case 1: return 25;
+    default: return 30;  // 2 drop, 3 non-drop
+  }
+}
+
+// A new song starts at 120 bpm (the song model's first tempo node), in 4/4. The values that follow
+// from these are computed here, so that they cannot disagree.
+constexpr int kStartResolution = 480;  // ticks per quarter note
+constexpr int kStartTempo = 120;
+constexpr int kStartNumerator = 4;
+constexpr int kStartDenominator = 4;
+constexpr int kStartSmpteFormat = 3;
+constexpr int kStartFrameRate = FramesOfSmpteFormat(kStartSmpteFormat);
+constexpr int kStartTicksPerSecond = kStartResolution * kStartTempo / 60;
+static_assert(kStartResolution * kStartTempo % 60 == 0, "TicksPerSecond holds whole ticks only");
+
+// The first tempo segment of a new song: it begins at tick 0 and 0 ms.
+constexpr TTempoSnapshot kStartSegment{kStartTempo, kStartTicksPerSecond,
+                                       kStartTicksPerSecond / double(kStartFrameRate), 0, 0.0};
+static_assert(kStartSegment == TTempoSnapshot{}, "a default snapshot is the start segment");
 }
 
 void FailBlockAllocationsAfterForTests(int n) { gAllocationsLeft.store(n); }
@@ -91,16 +117,48 @@
   return false;
 }
 
+namespace {
+// The helpers below also store the zeros: a block in use still holds the values of the last song.
+
+void SetTrackStartValues(TTrackVars& v, int t) {
+  v.TrackChannel[t] = 0;
+  v.TrackTranspose[t] = 0;
+  v.TrackVelocity[t] = 0;
+  v.TrackVelocityOverride[t] = 0;  // goes with the velocity
+  v.TrackPort[t] = 1;
+  if (t == 0) return;  // the "track 0" defaults get no patch and no mode
+  v.TrackPatch[t] = 255;
+  v.TrackMode[t] = 1;
+}
+
+void SetSmpteStartValues(TSMPTERec& v) {
+  v.FrameRate = kStartFrameRate;
+  v.SmpteFormat = kStartSmpteFormat;
+  v.OffsetFrames = 0.0;
+  v.OffsetHours = 0;
+  v.OffsetMinutes = 0;
+  v.OffsetSeconds = 0;
+  v.OffsetFrame = 0;
+}
+
+void SetTempoStartValues(TTempoVars& v) {
+  v.Resolution = kStartResolution;
+  // Published, not stored field by field: the segment's position has to change with its tempo, and
+  // a reader on another thread must not get a mix of the old segment and this one.
+  PublishTempoSegment(v, kStartSegment);
+}
+
+void SetMeterStartValues(TMeterVars& v) {
+  v.Numerator = kStartNumerator;
+  v.Denominator = kStartDenominator;
+  v.SegmentBar = 1;
+  v.SegmentTick = 0;  // where bar 1 starts
+  v.TicksPerBeat = kStartResolution * 4 / kStartDenominator;
+}
+}  // namespace
+
 void SetEngineBlockStartValues() {
-  TrackVars->TrackChannel[0] = 0;
-  TrackVars->TrackTranspose[0] = 0;
-  TrackVars->TrackVelocity[0] = 0;
-  TrackVars->TrackPort[0] = 1;
-  for (int t = 1; t <= kTrackCount; ++t) {
-    TrackVars->TrackPort[t] = 1;
-    TrackVars->TrackPatch[t] = 255;
-    TrackVars->TrackMode[t] = 1;
-  }
+  for (int t = 0; t <= kTrackCount; ++t) SetTrackStartValues(*TrackVars, t);
   TrackVars->CurrentTrack = 1;
   Switches->Playing = 0;
   Switches->PunchRecord = 0;
@@ -119,30 +177,15 @@
   Switches->TempoTracking = 1;
   Switches->Switch6 = 1;
   Switches->Switch15 = 0;
-  SMPTERec->FrameRate = 30;
-  SMPTERec->SmpteFormat = 3;
-  SMPTERec->OffsetFrames = 0.0;
-  SMPTERec->OffsetHours = 0;
-  SMPTERec->OffsetMinutes = 0;
-  SMPTERec->OffsetSeconds = 0;
-  SMPTERec->OffsetFrame = 0;
+  SetSmpteStartValues(*SMPTERec);
   TimeVars->UpdateInterval = 100;
   TimeVars->Word6 = 0;
   TimeVars->PunchInTick = 0;
   TimeVars->PunchOutTick = 0;
   TimeVars->PlaybackRatio = 1.0;
   TimeVars->NextBarTick = -1;
-  // A new song starts at 120 bpm (the song model's first tempo node).
-  TempoVars->Resolution = 480;
-  TempoVars->Tempo = 120;
-  // 480 ticks per beat at 120 beats a minute is 480 * 120 / 60 = 960 ticks a second, or 32 per
-  // frame at the FrameRate of 30 set above; these values have to change together.
-  TempoVars->TicksPerSecond = 960;
-  TempoVars->TicksPerFrame = 960.0 / 30.0;
-  MeterVars->Numerator = 4;
-  MeterVars->Denominator = 4;
-  MeterVars->SegmentBar = 1;
-  MeterVars->TicksPerBeat = 480;
+  SetTempoStartValues(*TempoVars);
+  SetMeterStartValues(*MeterVars);
   PortVars->Flag4 = 1;
 }
 
@@ -151,6 +194,7 @@
   // reader that takes one of them also sees the odd counter stored before it.
   uint32_t seq = v.SegmentSeq.load();
   // The counter is read and stored in separate steps, so only one thread may publish at a time.
+  // SetEngineBlockStartValues publishes as well, so it must not run beside another publisher.
   v.SegmentSeq = seq + 1;  // odd: a write is under way
   v.Tempo.store_release(seg.tempo);
   v.TicksPerSecond.store_release(seg.ticksPerSecond);
